The rule for matching a process name is spelled out more than once in the process lookup code. Reading `comm` and dropping its trailing newline is written three times. Cutting the wanted name to 15 bytes and lower-casing it is written twice, and so is the test for a matching process that is not a zombie. A fix to one copy can easily miss the others, and the lookups would then disagree about the same process. Please have each of these rules stated once, with the results of all three public functions unchanged, including for empty names.

The three public functions each read a `comm` file and then run the same two steps on it: if it ends with a newline, chop one byte. `isProcessNameRunning` and `isOwnProcessNamed` also prepare the wanted name with the same chain, `toLocal8Bit().left(15).toLower()`, and both finish by comparing the lower-cased `comm` with it and then calling `isZombie`. None of this is wrong today. The trouble is that the number 15, the newline handling and the zombie check form one rule, and that rule is kept in step by hand.

The copies do depend on each other. The stale WAV code passes the result of `ownProcessName` straight into `isOwnProcessNamed`, so both functions have to strip `comm` in the same way for a process to recognise another instance of itself. Of the two functions, only `isProcessNameRunning` also explains the reason for the 15-byte cut, while `isOwnProcessNamed` uses the bare number without a word. Someone changing one function has no hint inside it that the other one needs the same change.

I want three small helpers in the anonymous namespace, next to `isZombie`. `readComm` takes a process directory and returns its `comm` without the newline. `comparableName` turns a `QString` into the cut, lower-case bytes, and the comment about the kernel's cut moves there. `isLiveProcessNamed` combines the comparison with the zombie check. `ownProcessName` needs only the first helper, because it returns the name in its original case and compares nothing.

I considered building `isOwnProcessNamed` on `isProcessNameRunning`, or the reverse, but they ask different questions. One walks every numeric entry, while the other looks at a single pid and first requires that the directory belongs to the real user. Only the name test is common to both, so only that should be shared. I also prefer to pass the prepared name into `isLiveProcessNamed` instead of the `QString`, because the loop in `isProcessNameRunning` would otherwise convert, cut and lower-case the same name again for each process.

The two lookups differ in one detail that I must not lose. `isOwnProcessNamed` rejects an empty `comm`, and `isProcessNameRunning` has no such check. Moving the check into the shared helper would therefore change what `isProcessNameRunning` returns for an empty name when a live process has an empty `comm`. I keep the check in `isOwnProcessNamed` and apply it to the wanted name instead. That is equivalent: the function can only return true when the two values are equal, and lower-casing never makes a non-empty array empty, so at equality one is empty exactly when the other is. The comment beside it has to explain the check in those terms.

Take the name "averylongprogramname" and a live process whose `comm` file holds "AveryLongProgra" and a newline. Today the wanted name becomes "averylongprogra", `comm` loses its newline and is lower-cased to the same 15 bytes, and `isProcessNameRunning` returns true. With the helpers, `comparableName` yields the same "averylongprogra", `isLiveProcessNamed` finds the same match, and the answer is still true. Now take an empty name and a pid of this user whose `comm` holds only a newline. Today `isOwnProcessNamed` returns false because `comm` is empty after the chop. Afterwards it returns false because the wanted name is empty, and it does not need to read `comm` at all.

The order of the work matters too. `isZombie` should still run only after the names match, so that a scan does not open a second file for every process. The `&&` in `isLiveProcessNamed` keeps that order, and I move the comment that says so along with it. A process that ends between the ownership check and the read probably gives an empty `comm`, which cannot equal a non-empty wanted name, so that case still returns false.

The existing tests already exercise upper and lower case, a name one character too short, and a long name through `isProcessNameRunning`, and they should pass as they are. A useful addition would be to check that `isOwnProcessNamed` accepts the test's own pid together with `ownProcessName()`, and rejects the same pid with an empty name. That pins down both the shared newline handling and the empty-name check.

@@ -60,25 +60,41 @@
     // 'Z' is a zombie and 'X' a dead process.
     return state == 'Z' || state == 'X';
 }
+
+// The name in /proc/<pid>/comm without its trailing newline; empty when the process is gone.
+QByteArray readComm(const QByteArray& procDir)
+{
+    QByteArray comm = readSmall(procDir + "/comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+// Cutting to 15 bytes matches the kernel's cut of comm, so "averylongprogramname" is compared
+// as "averylongprogra".
+QByteArray comparableName(const QString& name)
+{
+    return name.toLocal8Bit().left(15).toLower();
+}
+
+// `wanted` is a result of comparableName. The stat file is read only for a process whose name
+// matches.
+bool isLiveProcessNamed(const QByteArray& procDir, const QByteArray& wanted)
+{
+    return readComm(procDir).toLower() == wanted && !isZombie(procDir);
+}
 }
 
 bool isProcessNameRunning(const QString& name)
 {
-    // Cutting to 15 bytes matches the kernel's cut of comm, so "averylongprogramname" is compared
-    // as "averylongprogra".
-    const QByteArray wanted = name.toLocal8Bit().left(15).toLower();
+    const QByteArray wanted = comparableName(name);
     std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc)
         return false;
     while (const dirent* e = ::readdir(proc.get())) {
         if (!allDigits(e->d_name))
             continue;
-        const QByteArray dir = QByteArray("/proc/") + e->d_name;
-        QByteArray comm = readSmall(dir + "/comm");
-        if (comm.endsWith('\n'))
-            comm.chop(1);
-        // The stat file is read only for a process whose name matches.
-        if (comm.toLower() == wanted && !isZombie(dir))
+        if (isLiveProcessNamed(QByteArray("/proc/") + e->d_name, wanted))
             return true;
     }
     return false;
@@ -86,10 +102,7 @@
 
 QString ownProcessName()
 {
-    QByteArray comm = readSmall("/proc/self/comm");
-    if (comm.endsWith('\n'))
-        comm.chop(1);
-    return QString::fromLocal8Bit(comm);
+    return QString::fromLocal8Bit(readComm("/proc/self"));
 }
 
 bool isOwnProcessNamed(qint64 pid, const QString& name)
@@ -101,9 +114,8 @@
     // The owner of the /proc/<pid> directory must be this process's real user.
     if (::stat(dir.constData(), &st) != 0 || st.st_uid != ::getuid())
         return false;
-    QByteArray comm = readSmall(dir + "/comm");
-    if (comm.endsWith('\n'))
-        comm.chop(1);
-    // An empty comm, for a process that ended between stat and read, gives false.
-    return !comm.isEmpty() && comm.toLower() == name.toLocal8Bit().left(15).toLower() && !isZombie(dir);
+    const QByteArray wanted = comparableName(name);
+    // An empty name gives false, so it never matches the empty comm of a process that ended
+    // between stat and read.
+    return !wanted.isEmpty() && isLiveProcessNamed(dir, wanted);
 }
